The chain morph benchmark says that the cost of a step is bounded by the parameter count and not by how much text a side held, but its runs give each side 100 000 entries, so nothing in the output lets a reader check this. Add runs of the same step, in both entry orders, with sides that name each parameter once, as an ordinary side would, and sides that name each parameter several times. Every run should also report how many entries a side was given. The names of the existing runs must stay, so that earlier results remain comparable.

The header comment makes a claim about cost: the state reader keeps only what the product can use of a side, so the step is bounded by the parameter count. The benchmark fills both sides in a loop that runs to SIDE_ENTRIES, and its only argument selects the order of B. A single size can show that the step is fast enough with a huge side, but it cannot show that the size has no influence. For that, the same step has to run with sides of different lengths and the results have to be put next to each other.

The most useful second size is not an arbitrary smaller number. It is one entry per parameter, because such a side has no repeats for the reader to discard and is the natural baseline. I therefore express the new size as a repeat count and multiply it by the length of the parameter list. A fixed entry count could fall below the parameter count once the plug-in grows, and then the runs would keep different numbers of entries and the comparison would mean nothing.

This choice affects the rig. The constructor builds the index and fills the sides in one go, so a caller cannot know the length of the list before the sides already exist. I split the two jobs: the constructor only builds the index, and load_sides takes the order and the number of entries. A benchmark can then read rig.list.size() in between. The alternative is a constructor parameter where some special value means "fill up to SIDE_ENTRIES", but that hides two meanings in one number, so I prefer the separate call.

I also considered giving BM_ChainMorphStep a second argument. Google Benchmark builds the run name from the arguments, so BM_ChainMorphStep/0 would become BM_ChainMorphStep/0/100000, and any filter or stored result that uses the old name would stop matching. A separate benchmark, BM_ChainMorphStepBySize, avoids that. Both benchmarks must measure exactly the same thing, so the timed loop and the counters move into a shared function, run_steps, and each benchmark only prepares its rig. The loop itself stays as it is, including the first call with 0.3f, which takes in the new gen before timing starts.

Suppose the list holds 1 500 parameters. Today both runs hand over 100 000 entries per side, which names each parameter 66 or 67 times, and there is no shorter side to compare with. With the new benchmark, a repeat count of 1 gives 1 500 entries per side and a repeat count of 8 gives 12 000. If the reader works as the header says, side_entries_kept is equal for these two and also equals the value from the 100 000-entry runs, and the step times agree apart from noise.

The existing counters give the parameter count and the number of entries kept, but not the number handed over. Without that number, a reader of the output would have to work it out from the repeat count. I store it in the rig when the sides are loaded and report it as side_entries_given. The existing runs gain this counter too, which is the one visible change in their output.

The repeat counts stay small on purpose. Eight is enough to make the text clearly longer than the plain side, and the existing runs already cover the extreme. A much larger factor would tie the size of the text to the growth of the parameter list, and the field's reader probably has a limit on how much it accepts. I also name the two arguments, because a bare pair such as 1/8 would be hard to read in the output.

I do not make the benchmark fail when the kept counts differ. A benchmark reports, and the exact rule by which the reader drops repeats belongs in a test of that reader. Such a test should pin down that a side naming each parameter once and a side naming each parameter eight times end up with the same number of values. Here, what needs checking is that the old run names are unchanged and that side_entries_given is 100 000 for them.

@@ -4,6 +4,10 @@
 // reverse order (argument 1), so that no entry of A finds its partner at the same place in B.
 // The state reader keeps what the product can use of a side, so the step's cost is bounded by
 // the parameter count, not by what the text held.
+//
+// BM_ChainMorphStepBySize puts that bound to the proof: the same step, in both orders, with sides
+// that name every parameter once and eight times. "side_entries_kept" and the times should not
+// follow "side_entries_given".
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +34,18 @@
     fw::OutputEvents out;
     SceneRuntime rt;
     LayoutHandover handover;
+    std::size_t entries_given = 0;  // per side, in the text handed to the state reader
 
-    explicit MorphRig(bool reversed) {
+    MorphRig() {
         for (std::size_t i = 0; i < list.size(); ++i) index.emplace_back(list[i].id, i);
         std::ranges::stable_sort(index, {}, &ParamIndexEntry::first);
+    }
+    // Hands over both sides with `entries` entries each, going round the parameter list as often
+    // as that takes. Called once, before the first `morph`.
+    void load_sides(bool reversed, std::size_t entries) {
+        entries_given = entries;
         ChainMorph morph{.a = ChainSide{}, .b = ChainSide{}, .gen = 1};
-        for (std::size_t e = 0; e < SIDE_ENTRIES; ++e) {
+        for (std::size_t e = 0; e < entries; ++e) {
             const std::string id(list[e % list.size()].id);
             morph.a->vals.push_back({id, 0.2f});
             morph.b->vals.push_back({id, 0.8f});
@@ -52,8 +62,8 @@
     }
 };
 
-void BM_ChainMorphStep(benchmark::State& state) {
-    MorphRig rig(state.range(0) != 0);
+// Times one step per iteration on a rig whose sides are loaded, and reports its counters.
+void run_steps(benchmark::State& state, MorphRig& rig) {
     rig.morph(0.3f);  // the new gen: nothing moves yet
     bool up = false;
     for (auto _ : state) {
@@ -62,10 +72,32 @@
         benchmark::DoNotOptimize(rig.out);
     }
     state.counters["params"] = static_cast<double>(rig.list.size());
+    state.counters["side_entries_given"] = static_cast<double>(rig.entries_given);
     state.counters["side_entries_kept"] =
         static_cast<double>(rig.fields().chain_morph.read()->a->vals.size());
 }
+
+void BM_ChainMorphStep(benchmark::State& state) {
+    MorphRig rig;
+    rig.load_sides(state.range(0) != 0, SIDE_ENTRIES);
+    run_steps(state, rig);
+}
 BENCHMARK(BM_ChainMorphStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the order of B as above, and how often a side names each parameter.
+void BM_ChainMorphStepBySize(benchmark::State& state) {
+    MorphRig rig;
+    const auto repeats = static_cast<std::size_t>(state.range(1));
+    rig.load_sides(state.range(0) != 0, rig.list.size() * repeats);
+    run_steps(state, rig);
+}
+BENCHMARK(BM_ChainMorphStepBySize)
+    ->ArgNames({"reversed", "repeats"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keld
